The toned buttons of the user panel look the same whether the pointer is over them, they are held down or they have focus: their style sheet only describes the resting and the disabled look. Someone who is about to log out or retry gets no sign that the button responds, and a keyboard user cannot tell where the focus is. Filled and outlined buttons should visibly answer hover, press and focus. Labels must keep 4.5:1 contrast in those states, and a button must not change size. The resting and disabled looks stay as they are.

The function tone gives a button its own style sheet, and in both branches that sheet holds two rules: a plain QPushButton rule and a QPushButton:disabled rule. Qt Style Sheets apply the plain rule in every state that has no more specific one. Background, label colour and border therefore stay fixed while the pointer is over the button, while it is held down and while it has focus.

A rule in the application's style sheet does not help here. Qt prefers a widget's own sheet over inherited ones when they set the same property, whatever the specificity. Even if the application sheet has a hover rule for the appButton property, which I would have to check, its background-color loses against the one tone sets. The missing states have to be described in the sheet that tone builds.

These buttons matter to the user. The log-out button is an outlined danger button, the retry button is a filled danger one, and the button for managing the cloud is a filled accent one. All three go through tone, so the callers need no change, and the signature can stay as it is.

For a filled button I want the fill to shift without hurting the label. Always darkening it would be simplest, but it costs contrast when the fill is light and readableTextOn chooses dark text. I compare the luminance of the label and the fill instead, and lay black over the fill under a lighter label and white under a darker one. The fill then moves away from the label, so the contrast cannot fall below its resting value. ColorContrast::over already does the mixing. The overlay has alpha 26 for hover and 51 for press, which is about 10% and 20%.

An outlined button has no fill to shift, so it gets a tint of its own tone at the same two alphas. The tint changes what lies behind the label, and a label that only just reads on the panel can fail on the tint. I therefore call readableAsTextOn once per state, against the tint laid over the panel colour. One label colour computed for all three backgrounds would also work, but it could change the label at rest, and I want that look left alone.

Focus gets a 2px border. The label colour looks like an obvious choice, but a white border around a filled button on a white card merges with the card and merely makes the button look smaller. readableTextOn applied to the panel colour gives a border that stands out from the card in either theme, and it suits both variants. The padding has to give back what the border takes. The filled button has 9px 16px and no border, so it goes to 7px 14px. The outlined one has 8px 16px plus a 1px border, so it goes to 7px 15px. The outer size is unchanged in both cases.

Take a filled button in #0000ff, whose label is white. Today its background is #0000ff at rest, under the pointer and when pressed. With the new rules it stays #0000ff at rest, becomes #0000e5 on hover and #0000cc when pressed, give or take rounding inside over. The label stays white throughout, and since the fill gets darker, it reads better in each step.

Now take an outlined button in #767676 on a white panel. That grey has about 4.54:1 on white, so the label is the grey itself, and today the background stays transparent on hover. With the new rules the hover background is #1a767676, which appears on white as roughly #f1f1f1. The grey has only about 4.0:1 there, so readableAsTextOn darkens the label for the hover state. An outline in #0000ff keeps its label colour in both states, because it still reads on both tints.

The order of the rules matters because these single pseudo-state selectors have equal weight. Press follows hover, since a button held down by the mouse normally matches both. The disabled rule stays last, so it has the final say on the properties it sets. Focus touches only border and padding, so it combines with hover and press instead of competing with them. I put the state rules into the existing template as %4, and the multi-argument form of arg substitutes all the places in one pass.

Two limits are worth knowing. The :focus state does not distinguish a click from the Tab key, so on platforms where a click focuses a button, the border also appears after a click. A pure white fill with dark text cannot get any lighter, so it would show no hover change; the accent and danger tones are probably far from that. The colours are still taken from the theme at the time of the call, so a theme change needs tone to be called again, as before.

A test should pin down that the resting and disabled rules keep their present colours for both variants. It should also check that the hover and pressed backgrounds differ from each other and from rest, and that each state's label reaches 4.5:1 on its background, with the outlined tints laid over the panel first. A light fill with dark text belongs among the cases, because it takes the other direction in the luminance comparison. Finally, the sizeHint of a button should be the same with and without focus, for filled and outlined alike.

@@ -3,10 +3,12 @@
  * parent, body or button and keep nothing themselves. The two specialised labels start from the
  * plain one, so they share its wrapping and plain-text rule. Theme colours are read at the moment
  * of the call and stored in a style sheet or palette, so a later theme change needs the call made
- * again.
+ * again. The sheet of a toned button also covers focus, hover and press: it takes precedence over
+ * the application's sheet, so a state it leaves out would look like the button at rest.
  */
 #include "view/widgets/user_panel_style.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,53 @@
 
 namespace UserPanelStyle {
 
+namespace {
+
+// Alphas of 255: how strongly a button answers the pointer (about 10%) and a press (20%), and
+// what is left of the tone on a disabled button.
+constexpr int kHoverAlpha = 26;
+constexpr int kPressedAlpha = 51;
+constexpr int kDisabledAlpha = 110;
+
+// What a button shows in one state.
+struct StateLook {
+    QColor background;
+    QColor label;
+};
+
+QColor withAlpha(const QColor& color, int alpha)
+{
+    return QColor(color.red(), color.green(), color.blue(), alpha);
+}
+
+StateLook filledLook(const QColor& fill, int alpha)
+{
+    // The fill moves away from its label, so the label never reads worse than at rest.
+    const QColor label = ColorContrast::readableTextOn(fill);
+    const bool labelIsLighter = ColorContrast::luminance(label) > ColorContrast::luminance(fill);
+    const QColor shade = labelIsLighter ? Qt::black : Qt::white;
+    return {ColorContrast::over(withAlpha(shade, alpha), fill), label};
+}
+
+StateLook outlinedLook(const QColor& color, const QColor& panel, int alpha)
+{
+    // The label has to read on the tint as it appears over the panel.
+    const QColor tint = withAlpha(color, alpha);
+    return {tint, ColorContrast::readableAsTextOn(color, {ColorContrast::over(tint, panel)})};
+}
+
+// Press comes after hover because a button held down matches both and the later rule wins.
+QString stateRules(const StateLook& hover, const StateLook& pressed, const QColor& focusBorder, const QString& focusPadding)
+{
+    return QStringLiteral("QPushButton:focus { border: 2px solid %1; padding: %2; }"
+                          "QPushButton:hover { background-color: %3; color: %4; }"
+                          "QPushButton:pressed { background-color: %5; color: %6; }")
+        .arg(focusBorder.name(), focusPadding, hover.background.name(QColor::HexArgb), hover.label.name(),
+             pressed.background.name(QColor::HexArgb), pressed.label.name());
+}
+
+} // namespace
+
 AppSurface* card(QWidget* body, const QString& objectName)
 {
     auto* surface = new AppSurface(body, kCard);
@@ -27,7 +76,11 @@
 
 void tone(QPushButton* button, const QColor& color, bool filled)
 {
+    const QColor panel = AppTheme::current().colors.panel;
+    // Measured against the panel: a border in the label's colour could vanish into the card.
+    const QColor focusBorder = ColorContrast::readableTextOn(panel);
     // The label in whichever colour keeps 4.5:1 on the fill, or on the panel for an outline.
+    // The focus padding is the resting one less what the 2-wide focus border adds.
     if (filled) {
         button->setProperty("appButton", QStringLiteral("filled"));
         // Both variants come out equally high: 9 of padding here equals 8 plus the 1-wide border
@@ -35,17 +88,23 @@
         // button shows it at about 43%.
         button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %3; border: none; "
                                              "border-radius: 10px; padding: 9px 16px; font-weight: 600; }"
+                                             "%4"
                                              "QPushButton:disabled { background-color: %2; }")
-                                  .arg(color.name(), QColor(color.red(), color.green(), color.blue(), 110).name(QColor::HexArgb),
-                                       ColorContrast::readableTextOn(color).name()));
+                                  .arg(color.name(), withAlpha(color, kDisabledAlpha).name(QColor::HexArgb),
+                                       ColorContrast::readableTextOn(color).name(),
+                                       stateRules(filledLook(color, kHoverAlpha), filledLook(color, kPressedAlpha),
+                                                  focusBorder, QStringLiteral("7px 14px"))));
     } else {
-        const QColor label = ColorContrast::readableAsTextOn(color, {AppTheme::current().colors.panel});
+        const QColor label = ColorContrast::readableAsTextOn(color, {panel});
         button->setProperty("appButton", QStringLiteral("outlined"));
         button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %3; border: 1px solid %1; "
                                              "border-radius: 10px; padding: 8px 16px; font-weight: 600; }"
+                                             "%4"
                                              "QPushButton:disabled { color: %2; border-color: %2; }")
-                                  .arg(color.name(), QColor(color.red(), color.green(), color.blue(), 110).name(QColor::HexArgb),
-                                       label.name()));
+                                  .arg(color.name(), withAlpha(color, kDisabledAlpha).name(QColor::HexArgb), label.name(),
+                                       stateRules(outlinedLook(color, panel, kHoverAlpha),
+                                                  outlinedLook(color, panel, kPressedAlpha),
+                                                  focusBorder, QStringLiteral("7px 15px"))));
     }
 }
 
